The knowledge of what a host frame looks like is scattered through the parser. The accepted command letters are listed in one check, separate comparisons elsewhere decide that an identify ends at its letter and a read at its header, and header fields are read through bare numeric indexes. Payload bytes are also collected a second time, although the frame already holds them. State the frame format in one place and let the parser work from that, so that a command letter can be checked or changed without hunting through the state machine. Parsed commands and ignored-byte counts must stay exactly as they are.

The parser answers one question in three different ways: given a command letter, how much of a frame follows? isFrameLetter lists the five letters that may come after ESC. The Letter state then compares the byte with kIdentify to decide that the frame is already complete. Finally, finishHeader compares current_.code with kRead to decide that the header was the last part. W, S and C frames have no comparison of their own; they are whatever is left when the other two do not match.

That arrangement gives correct results today, so this is a weakness of structure and not a parsing fault. Its cost appears when somebody touches the format. A letter put into isFrameLetter alone would silently be treated as a modify frame with a payload and a checksum, because that is the fall-through in finishHeader. Nothing at the list of letters warns about this.

The header has a similar problem. finishHeader reads f[2], f[3], f[4] and f[5], while the value 6 of kHeaderSize stands far away with a comment that spells out the order in words. The indexes and the size express the same layout, yet neither is derived from the other. I want the positions to have names, and the size to follow from the last position.

The payload is the third part of the same picture. In the Payload state every byte goes into current_.frame and again into current_.payload, and the end is found by counting the second vector. The frame already contains these bytes at a known place: they begin right after the header and run for current_.length bytes. Once the layout is written down, the second running collection has no purpose of its own.

So I put a small table, kFrameKinds, beside the header constants. Each row pairs a letter with the part at which its frame ends: the letter, the header or the checksum. A lookup, frameEnd, returns that part, or an empty optional for a byte with no row. The Letter state uses the empty result to reject a byte and FrameEnd::Letter to complete at once, and finishHeader uses FrameEnd::Header to complete there. A new row has to name its end, so the silent fall-through cannot happen unnoticed.

I considered storing the looked-up end in the parser object, which would avoid a second lookup in finishHeader. That needs another member in the class declaration, and current_.code already identifies the row, so I look it up again. With five rows this costs at most five comparisons per lookup. I also considered putting the State values themselves into the table, but State is a private enum of FrameParser and the table lives in the anonymous namespace. A small enum for the end of a frame is also closer to what a reader wants to know about the format.

In the Letter state I call frameEnd twice instead of keeping its result in a local variable. A variable initialised directly under a case label would be in scope at the later labels, and C++ does not allow the jump past its initialisation. Extra braces around the whole case would solve that too, but they would disturb more of the state machine than the second call does. Comparing the optional directly with a FrameEnd value also means that no code has to dereference it.

Take a write as an example: ESC, 'W', 0x34, 0x12, 0x01, 0x02, 0xAA, 0xBB and then a checksum byte. The present lines decode address 0x1234, bank 1 and length 2, push 0xAA and 0xBB into both vectors, and move to Checksum when payload.size() reaches 2. With the new condition the move happens when frame.size() equals kHeaderSize plus 2, which is 8, and that is reached on the same byte, 0xBB. When the checksum byte arrives, the payload is copied from position 6 to the end of the frame, giving 0xAA and 0xBB. Only then does the checksum join the frame, so the finished frame has nine bytes as before.

The order in the Checksum state therefore matters. If the checksum were pushed first, the copy would pick it up as a payload byte. A frame with length zero goes from finishHeader straight to Checksum, where the frame holds just the 6 header bytes. The range to copy is then empty, and so is the payload, which matches what the present code returns for such a frame.

A rejected letter keeps its accounting. For ESC 'X' the present code finds that isFrameLetter is false, adds the one stored byte plus the rejected one, and so raises ignored_ by 2. Under the table, 'X' has no row, frameEnd is empty, and the same branch runs with the same sum. A repeated ESC is still caught before the lookup, so it never gets as far as the table.

One internal difference exists while a payload is still arriving: current_.payload stays empty until the checksum byte is fed. No caller can observe that, because current_ is private and FrameParser hands out a Command only when it is complete. The device core simply feeds bytes one at a time and handles whatever command comes back, so it gets the same commands on the same bytes.

Tests should pin down the results and the byte on which each command appears. An identify should complete on its second byte and a read on its sixth. A modify frame of length 2 should complete on its ninth byte, and one of length zero on its seventh with an empty payload. I would run the modify cases for W, S and C alike, since each now has its own row, and include the maximum length of 255, where the payload ends at a frame size of 261 and the checksum makes it 262. A case for ESC 'X' adding 2 to ignoredBytes() completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's byte stream into Commands with a state machine: Idle waits for ESC or a
  * single-byte command, Letter takes the command letter, Header collects address, bank and length,
- * and W, S and C frames then go through Payload and Checksum. ESC 'I' completes at its letter and
- * a read completes at its header. Bytes that end up in no command are added to a running ignored
- * count.
+ * and W, S and C frames then go through Payload and Checksum. The frame format stands in the
+ * constants and the kFrameKinds table below: where each header field is, which letters may follow
+ * ESC, and at which part each frame ends. ESC 'I' completes at its letter and a read completes at
+ * its header. Bytes that end up in no command are added to a running ignored count.
  */
 #include "frame_parser.h"
 
@@ -12,12 +13,42 @@
 namespace sim {
 namespace {
 
-// Counts ESC and the letter, then address low, address high, bank and length.
-constexpr std::size_t kHeaderSize = 6;
+// Positions of the header fields in a frame; ESC is at 0 and the letter at 1.
+constexpr std::size_t kAddressLowAt = 2;
+constexpr std::size_t kAddressHighAt = 3;
+constexpr std::size_t kBankAt = 4;
+constexpr std::size_t kLengthAt = 5;
 
-bool isFrameLetter(std::uint8_t byte) {
-    return byte == kIdentify || byte == kRead || byte == kWrite || byte == kSetBits ||
-           byte == kClearBits;
+// Counts ESC, the letter and the fields above. A payload starts at this position.
+constexpr std::size_t kHeaderSize = kLengthAt + 1;
+
+// The part of a frame whose last byte completes it.
+enum class FrameEnd {
+    Letter,    // ESC and the letter are the whole frame
+    Header,    // address, bank and length follow the letter, then nothing
+    Checksum,  // the header is followed by length payload bytes and a checksum
+};
+
+struct FrameKind {
+    std::uint8_t letter;
+    FrameEnd end;
+};
+
+// Every frame the parser accepts; a letter without a row is rejected.
+constexpr FrameKind kFrameKinds[] = {
+    {kIdentify, FrameEnd::Letter},
+    {kRead, FrameEnd::Header},
+    {kWrite, FrameEnd::Checksum},
+    {kSetBits, FrameEnd::Checksum},
+    {kClearBits, FrameEnd::Checksum},
+};
+
+// Where the frame with this letter ends, or empty if no frame has the letter.
+std::optional<FrameEnd> frameEnd(std::uint8_t letter) {
+    for (const FrameKind& kind : kFrameKinds) {
+        if (kind.letter == letter) return kind.end;
+    }
+    return std::nullopt;
 }
 
 bool isSingleByteCommand(std::uint8_t byte) {
@@ -56,7 +87,7 @@
                 ++ignored_;
                 return std::nullopt;
             }
-            if (!isFrameLetter(byte)) {
+            if (!frameEnd(byte)) {
                 // The extra one is the rejected letter itself, so ESC 'X' adds 2.
                 ignored_ += current_.frame.size() + 1;
                 current_ = Command{};
@@ -65,7 +96,7 @@
             }
             current_.code = byte;
             current_.frame.push_back(byte);
-            if (byte == kIdentify) {
+            if (frameEnd(byte) == FrameEnd::Letter) {
                 state_ = State::Idle;
                 // Returns the finished command and leaves a fresh one in its place.
                 return std::exchange(current_, Command{});
@@ -81,12 +112,14 @@
 
         case State::Payload:
             current_.frame.push_back(byte);
-            current_.payload.push_back(byte);
-            // The length is at least 1 here, since a zero length skips this state.
-            if (current_.payload.size() == current_.length) state_ = State::Checksum;
+            // The length is at least 1 here, since a zero length skips this state. With length 2
+            // the payload is complete when the frame holds 8 bytes.
+            if (current_.frame.size() == kHeaderSize + current_.length) state_ = State::Checksum;
             return std::nullopt;
 
         case State::Checksum:
+            // Until the checksum joins the frame, all that follows the header is payload.
+            current_.payload.assign(current_.frame.begin() + kHeaderSize, current_.frame.end());
             current_.frame.push_back(byte);
             current_.checksum = byte;
             state_ = State::Idle;
@@ -98,10 +131,10 @@
 std::optional<Command> FrameParser::finishHeader() {
     const auto& f = current_.frame;
     // Little-endian: bytes 0x34 then 0x12 give address 0x1234.
-    current_.address = f[2] + 256u * f[3];
-    current_.bank = f[4];
-    current_.length = f[5];
-    if (current_.code == kRead) {
+    current_.address = f[kAddressLowAt] + 256u * f[kAddressHighAt];
+    current_.bank = f[kBankAt];
+    current_.length = f[kLengthAt];
+    if (frameEnd(current_.code) == FrameEnd::Header) {
         state_ = State::Idle;
         return std::exchange(current_, Command{});
     }
